Measure Distance with the Entity option lets the user pick a spline, B-spline or Bezier curve and then prints nothing, and it does not accept an ellipse at all. Someone who needs the length of a curve has to explode it first, which alters the drawing.

Picking any of these four kinds should print the curve's length as displayed, in the units of the viewport it lies in. If the curve has hidden parts, say that they are not counted. If nothing of it is displayed, say so instead of staying silent. Exploding must give the same pieces as today.

The mask in `measure_entity_length` allows `SPLINE`, `BSPLINE` and `BEZIER`, so the identification accepts such a curve and hands it back. The chain of type tests then ends with the branch that prints `boundary_length`, and there is no `else` after it. A picked spline falls through to the end of the loop body, and the user gets no number and no explanation. `ELLIPSE` is missing from the mask, so an ellipse cannot be picked in the first place.

The cheapest answer would be to run `path_length` over the stored coordinate list. I reject that because the stored points of these curves are probably not points along the curve in every case. A Bezier with control points (0,0), (0,10) and (10,10) would be reported as 20, although the curve cuts the corner and is clearly shorter. A wrong length is worse than the present silence, because nobody would doubt it.

Evaluating each curve from its parameters would be more exact, but it needs the precise meaning of the degree, curve and ellipse records for four entity types. It would also put a second curve evaluator beside the one that must already exist for drawing them. For an ellipse I would have to settle whether its start and end angles are true angles or curve parameters. That is a lot of risk for a command that reports one number.

The file already has a better source. `take_polyline` is a draw callback for `gfxUserDraw`, and it receives each polyline of a display element with its matrix and origin. It turns these into points from which it makes new entities in the same viewport, so the points are in that viewport's drawing coordinates. Their distances can therefore be added up and printed with `entity_units`. The same replay serves all four curve types without any formula per type.

`take_polyline` mixes three jobs: transforming the points, skipping a repeated polyline and creating a piece. The length needs the first two and must not do the third, since measuring changes nothing in the drawing. I split the transformation into `displayed_points` and the comparison into `same_points`, and both callbacks use them. The alternative is a second copy of the matrix arithmetic, and two copies of that would sooner or later disagree.

The split must not change what exploding does. `take_polyline` still returns 1 for fewer than two points or a null `points`, and it still returns 0 when there is no memory for the points. It still compares only with the polyline just before, so the sequence A, A, B, A makes three pieces as it does now. The tests of `explode_entity` expect an exact number of pieces for a text, so they guard this part.

Skipping a repeat matters for the length as well. If an element draws the same polyline twice in a row, adding both would double the result. Take a Bezier whose element draws (0,0), (3,0), (3,4) and then the same three points again. Today the command prints nothing for it. With the new branch, the first polyline adds 3 + 4 = 7, the second is recognised as a repeat, and the printed length is 7 and not 14.

Separate polylines do have to add up, because one curve may be drawn in several parts. If the element draws one polyline of length 7 and then a different one of length 5, the result is 12. The gap between the two is not bridged. That leads to hidden parts: an entity can carry a hide list, and its element probably leaves those stretches out. I keep the displayed length, since it is what the replay can give, and print a remark that hidden parts are not counted. The remark appears only when the list holds a positive whole number of `HideGap` entries, because the record's definition says that any other body holds no gaps.

A failure must not turn into a plausible number. If memory runs out in the middle of the replay, the sum so far covers only part of the curve. The callback therefore clears `complete`, and `curve_length` returns 0 in that case. It also returns 0 without a display or without an element, and when no polyline is drawn. The new branch prints a length only when it is above 0, and otherwise says that there is no displayed length to measure. That wording also fits a curve whose points all coincide.

The result is the length of the polylines and not of the ideal curve, so it is slightly short by the drawing tolerance. I accept that, and the comment above `curve_length` says so. One thing still has to be checked: whether a dashed line font is broken into dashes inside the element or applied later, when the element is drawn. In the first case the sum would leave out the spaces between the dashes, just as exploding would then make one piece per dash.

The new branch can be a plain `else`. Once `ELLIPSE` joins the mask, the types without a branch of their own should be exactly the ellipse and the three spline kinds. I reuse `msg::app::entity_length` with a double and a unit name, because this function already prints other entity lengths with that message and no catalogue has to change. The two new remarks go through `console_print` with literal text, as the area report in this file does.

A test should pick one curve of each of the four types and compare the printed length with a known value within the drawing tolerance. An ellipse with equal semi-axes of 10 should give about 62.83. Another case should give a spline a hide list and expect both a smaller length and the remark. A curve without a displayed element should give the message and no number. Finally, the entity count before and after measuring should be equal, which shows that the replay creates nothing.

@@ -1,7 +1,8 @@
 // expxh, expcurv, exptext, measdist, measarea and measang. The explode
 // commands replay an entity's display element and make a LINE or STRING of
 // every polyline in it; the measuring commands print lengths, areas and
-// angles in the units of the viewport.
+// angles in the units of the viewport. The length of an ellipse or a spline
+// curve is taken along the polylines of its display element.
 #include "edit/explode.h"
 
 #include <algorithm>
@@ -62,19 +63,16 @@
     std::vector<Point2> last;  // the points of the polyline made last
 };
 
-// Draw callback for gfxUserDraw; data is the Replay of the entity being exploded. Each point is an
-// x, y, z triple, and z only matters through the matrix, since pieces are two-dimensional. The
-// result is 1 even when a polyline is skipped or its piece cannot be made, and 0 only when there
-// is no memory for the points.
-int take_polyline(int count, const double* points, const double* matrix, const double* origin, void* data) {
-    auto* replay = static_cast<Replay*>(data);
-    // A marker is no polyline: a single point makes no piece.
-    if (count < 2 || !points) return 1;
-    std::vector<Point2> pts;
+// The points of one polyline as gfxUserDraw hands it to a draw callback, in drawing coordinates.
+// Each point is an x, y, z triple, and z only matters through the matrix, since the result is
+// two-dimensional. False only when there is no memory for the points.
+bool displayed_points(int count, const double* points, const double* matrix, const double* origin,
+                      std::vector<Point2>* out) {
+    std::vector<Point2>& pts = *out;
     try {
         pts.resize(size_t(count));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         const double* p = points + size_t(i) * 3;
@@ -89,11 +87,27 @@
             pts[size_t(i)] = Point2{p[0], p[1]};
         }
     }
-    // The frame over a filled area runs along its outline: one piece for both.
+    return true;
+}
+
+// The comparison is exact and covers the number of points as well as the points.
+bool same_points(const std::vector<Point2>& p, const std::vector<Point2>& q) {
     const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
-    // The comparison is exact and covers the length as well as the points, but only against the
-    // polyline just before. The sequence A, A, B, A therefore makes three pieces: A, B and A.
-    if (std::equal(pts.begin(), pts.end(), replay->last.begin(), replay->last.end(), same)) return 1;
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+}
+
+// Draw callback for gfxUserDraw; data is the Replay of the entity being exploded. The result is 1
+// even when a polyline is skipped or its piece cannot be made, and 0 only when there is no memory
+// for the points.
+int take_polyline(int count, const double* points, const double* matrix, const double* origin, void* data) {
+    auto* replay = static_cast<Replay*>(data);
+    // A marker is no polyline: a single point makes no piece.
+    if (count < 2 || !points) return 1;
+    std::vector<Point2> pts;
+    if (!displayed_points(count, points, matrix, origin, &pts)) return 0;
+    // The frame over a filled area runs along its outline: one piece for both. Only the polyline
+    // just before is compared, so the sequence A, A, B, A makes three pieces: A, B and A.
+    if (same_points(pts, replay->last)) return 1;
     replay->last = pts;
     // A two-point polyline passes -1; a longer one passes the index of its final point, so five
     // points pass 4.
@@ -164,6 +178,41 @@
     return sum;
 }
 
+// What the draw callback needs while one curve is measured.
+struct CurveTally {
+    double sum = 0;
+    bool complete = true;      // false when a polyline could not be read
+    std::vector<Point2> last;  // the points of the polyline added last
+};
+
+// Draw callback for gfxUserDraw; data is the CurveTally of the curve being measured. As in
+// take_polyline, markers and a repeat of the polyline just before are passed over.
+int add_polyline_length(int count, const double* points, const double* matrix, const double* origin, void* data) {
+    auto* tally = static_cast<CurveTally*>(data);
+    if (count < 2 || !points) return 1;
+    std::vector<Point2> pts;
+    if (!displayed_points(count, points, matrix, origin, &pts)) {
+        tally->complete = false;
+        return 0;
+    }
+    if (same_points(pts, tally->last)) return 1;
+    tally->sum += path_length(pts);
+    tally->last.swap(pts);
+    return 1;
+}
+
+// The length of e along the polylines its display element draws, so it is short of the true curve
+// by the drawing tolerance. 0 when nothing is displayed or the element could not be read whole.
+double curve_length(int e) {
+    DrawingContext* d = ctx();
+    if (!d || !d->display) return 0;
+    GfxElement element = entity_element(d, e);
+    if (!element) return 0;
+    CurveTally tally;
+    gfxUserDraw(d->display, element, add_polyline_length, &tally);
+    return tally.complete ? tally.sum : 0;
+}
+
 // The area inside a boundary; a list whose last point does not repeat the
 // first is closed for the sum.
 double loop_area(std::vector<Point2> pts) {
@@ -223,7 +272,8 @@
 void measure_entity_length() {
     static const EntityTypeMask mask = entityTypeMaskOf({EntityType::STRING, EntityType::ARC, EntityType::POLYGON,
                                                          EntityType::LINE, EntityType::SPLINE, EntityType::XHATCH,
-                                                         EntityType::NETLINE, EntityType::BSPLINE, EntityType::BEZIER});
+                                                         EntityType::NETLINE, EntityType::BSPLINE, EntityType::BEZIER,
+                                                         EntityType::ELLIPSE});
     char end = ':';
     while (end == ':') {
         Picks r = pick_entities_or_end(1, ENTS_KEEP_POINTS, msg::kelda::pick_entity_to_measure, &mask,
@@ -254,6 +304,19 @@
             if (!nearest_segment(ctx(), e, pick.x, pick.y, &ns) || !ns.list) continue;
             print_message("app_msg", msg::app::boundary_length,
                           path_length(read_list(e, ns.record_sub, ns.record_index)), entity_units(e));
+        } else {
+            // An ellipse or a spline curve: its stored points need not lie along the curve.
+            const double length = curve_length(e);
+            if (length > 0) {
+                print_message("app_msg", msg::app::entity_length, length, entity_units(e));
+                // A hide list that is not a whole number of gaps holds none.
+                int bytes = 0;
+                if (dbGetSrecData(ctx(), e, RecordType::HIDE_LIST, 0, 1, &bytes) && bytes > 0 &&
+                    bytes % int(sizeof(HideGap)) == 0)
+                    console_print("\n Hidden parts are not counted.\n");
+            } else {
+                console_print("\n This curve has no displayed length to measure.\n");
+            }
         }
     }
     abort_command(ABORT_NORMAL);
